When restore.json was written by another version of the program and its structure differs too, loading it reports a missing key or a wrong type, as if the file were damaged. The version difference, which is the real cause, goes unmentioned. Loading should report the version found and the one expected whenever the file is valid JSON with a readable version, and keep today's message for a broken record of the current version.

`load` passes the file's text to `from_json` and returns its error at once if decoding fails. The comparison with `kVersion` comes after that, so it runs only for records that decode completely. The comment above the comparison admits this: a file of another version whose structure also differs reports the structural problem. That is the wrong way round, because a new version number exists mainly to announce a changed structure. The version message therefore goes missing in the very case it is meant for.

I could refuse a foreign version inside `from_json`, before the windows are decoded. But `from_json` is public, and the program's tests call it directly, so a new refusal there would change what its callers get. I prefer to leave it alone and let `load` take a second look when decoding has failed. A small helper, `stated_version`, parses the text again and reads only the `version` member. The second parse happens only on the failure path, and `load` caps the file at 16 MiB, so the cost is acceptable.

The helper uses the existing checks `object`, `required` and `unsigned_int`, so it should accept the same version numbers as the full decoder does. Those checks report problems by throwing `Fail`, so the helper has to catch it and return no version. That makes the comment on `Fail` untrue, since it names `from_json` as the place where the exception is caught, so the comment has to mention the helper as well.

Take the text `{"version": 2}` with `kVersion` at 1. Today decoding fails because the windows are absent, and `load` returns that structural message. With the helper, `stated_version` gives 2, and `load` returns "version 2 (expected 1)". For `{"version": 1}` the helper gives 1, which equals `kVersion`, so the structural message from `from_json` is still returned. If the text is not valid JSON, or the version is missing, negative or too large for 32 bits, the helper returns none and the decoder's own message stands. A record that decodes completely never reaches the helper: `load` takes the version from the record, and a mismatch gives the same text as before.

A test should write files into a directory and call `load`, because `from_json` on its own does not show the difference. It should pin down four cases: a foreign version with a missing or malformed window list gives the version text, a foreign version with an intact structure gives the same text, a broken record of version 1 keeps its structural message, and a broken record without a usable version does too. It is also worth checking that `from_json` still returns the structural error for the first case, since only `load` is meant to behave differently.

@@ -91,8 +91,8 @@
 
 // Decoding stops at the first problem; `Fail` carries its message up.
 struct Fail {
-  // Thrown only by `fail` and caught in `from_json`, so the decoders below must run inside that
-  // call; anywhere else the exception would escape.
+  // Thrown only by `fail` and caught in `from_json` and `stated_version`, so the decoders below
+  // must run inside one of those calls; anywhere else the exception would escape.
   std::string message;
 };
 
@@ -341,6 +341,20 @@
   }
   if (const Value* a = optional_member(v, "active")) w.active = unsigned_int(*a, "active");
   return w;
+}
+
+// The version a text claims, whatever the rest of the record looks like. None when the text is not
+// valid JSON or holds no usable version; the message of the full decoding then says what is wrong.
+std::optional<uint32_t> stated_version(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc) return std::nullopt;
+  try {
+    const Value& root = object(*doc, "the restore record");
+    return static_cast<uint32_t>(
+        unsigned_int(required(root, "version", "Saved"), "version", UINT32_MAX));
+  } catch (const Fail&) {
+    return std::nullopt;
+  }
 }
 
 // ---------------------------------------------------------------- encoding
@@ -573,13 +587,14 @@
     return base::err(read_error_text(text.error()));
   }
   auto s = from_json(*text);
+  // Another version may well have another structure, so the version is looked up even when the
+  // record could not be decoded, and a difference is reported ahead of the structural problem.
+  const std::optional<uint32_t> version = s ? s->version : stated_version(*text);
+  if (version && *version != kVersion) {
+    return base::err("version " + std::to_string(*version) + " (expected " +
+                     std::to_string(kVersion) + ")");
+  }
   if (!s) return base::err(s.error());
-  // Compared only after the whole record is decoded, so a file of another version whose structure
-  // also differs reports the structural problem instead.
-  if (s->version != kVersion) {
-    return base::err("version " + std::to_string(s->version) + " (expected " +
-                     std::to_string(kVersion) + ")");
-  }
   return std::optional<Saved>{std::move(*s)};
 }
 
